What a format's media type needs to know is scattered. A table row gives the subtype and the compression code, while row order, compressed samples and temporal compression are decided by separate conditions that name formats one by one. A new format can get its row and still be described wrongly, with nothing to point that out. Each format's row should state these traits, the type builder and the sample size should follow from it, and contradictory or repeated FOURCC rows should fail the build. Built types, sizes and subtype lookups must stay exactly as they are today.

The table called kSubtypes carries three things per row: the PixelFormat, the subtype GUID and the biCompression value. That is enough to translate between a format and a subtype, but not to build a media type. The remaining facts sit elsewhere: is_rgb_layout lists RGB24, XRGB and ARGB by hand, bTemporalCompression compares against H264 and HEVC by hand, and bFixedSizeSamples, lSampleSize and biBitCount each ask is_compressed_format again.

The weakness shows when a format is added. Suppose a 16-bit RGB format gets its row and nothing else. Lookups then work in both directions, but is_rgb_layout answers false for it, so a negative DIB height is probably not treated as a row order. A further inter-frame codec would similarly be built with bTemporalCompression set to FALSE, because the condition knows only two names. Neither mistake produces an error.

The compression column has a smaller problem of its own: it repeats the subtype. The media type header builds each FOURCC subtype with fourcc_subtype, which puts the FOURCC in the first GUID field, Data1. The YUY2 row therefore states the same four characters twice, once through kSubtypeYUY2 and once through make_fourcc, and a slip in one of them would make the subtype and biCompression disagree in every type built from that row.

I give each row a SampleKind instead of the compression code. Four kinds cover what the builder distinguishes: RawYuv, RawRgb, Intra for compressed samples that stand alone, and Predicted for compressed samples that may need earlier ones. One enumerator reads better in a table than three booleans, and it cannot express nonsense such as an RGB frame with temporal compression. Y800 has no chroma, but it behaves like the YUV formats in every field that matters here, so it shares RawYuv and the comment says so.

The compression code becomes a small function, compression_of, which returns BI_RGB for RawRgb and the subtype's Data1 otherwise. For YUY2 the present row gives make_fourcc('Y', 'U', 'Y', '2'), which is 0x32595559, and Data1 of kSubtypeYUY2 is that same value. For RGB24 both ways give BI_RGB. The RGB subtypes are not made from a FOURCC, so Data1 would be meaningless there, and that is why the kind has to be tested first.

The rows hold a pointer to the subtype instead of a copy. MEDIASUBTYPE_RGB24 and its two RGB neighbours come from the SDK, probably as external constants whose values the compiler does not have while it translates this code. Copying them would keep the table from being constexpr, while taking their addresses does not. The constexpr table is what allows checks during compilation, and it also removes any dependence on when the table is filled at program start. The cost is a dereference in the two lookup functions, and they still compare and return whole GUIDs.

The check itself, subtype_table_is_consistent, compares every row with every other. Two rows of one format must have the same kind, which matters today for the I420 pair: the row with kSubtypeI420 is the one found by format, and the kSubtypeIYUV row is an alias for input. If the alias said something different, nobody would notice, because only the first row is read when a type is built. The second rule rejects a FOURCC used by two rows, since a subtype search stops at the first match and the later row would be dead.

I leave the RGB subtypes out of the duplicate test. Telling them apart would need their values, or a comparison of the addresses of external objects, and I do not want the build to depend on how each compiler judges that. A row that gives an SDK RGB subtype a non-RGB kind probably fails anyway, because the check then has to read a Data1 that is not a constant expression. I would not promise that part, as it depends on how the SDK declares the value.

The obvious alternative is to leave is_compressed_format in charge and add only row order and temporal compression to the table. It would avoid stating twice which formats are compressed, since that function is shared with portable code. But then a row would describe only half of a type, and the builder would combine two sources that can disagree. With the kind in charge, a compressed format mistakenly marked raw gets 0 from pixel_format_frame_size, which documents 0 for compressed formats, and the builder rejects a size of 0. The mistake fails plainly instead of producing an odd type.

sample_size_of has to follow the same source, or the builder could take a size computed on one assumption and set the flags on another. It now looks up the row, returns 0 when there is none, and otherwise branches on the kind. For PixelFormat::Unknown the present code passes through to pixel_format_frame_size, which returns 0 for formats without bits per pixel, and the new code returns 0 directly. H264 at 1920 by 1080 still reaches the bound of three bytes per pixel and gives 6,220,800.

Take two built types. MJPEG at 1920 by 1080 has biBitCount 24, bFixedSizeSamples FALSE, bTemporalCompression FALSE and lSampleSize 0 today. Its kind is Intra, so is_compressed yields the same 24, FALSE and 0, and the comparison with Predicted yields FALSE. RGB24 at 640 by 480 has biCompression BI_RGB, biBitCount 24, fixed samples and an lSampleSize of 921,600. RawRgb leads to the same values, because the size still comes from pixel_format_frame_size. HEVC and H264 are Predicted and keep bTemporalCompression TRUE.

is_rgb_layout keeps its name and its parameter, so the code that asks it needs no change. It becomes a lookup that answers true only when the row exists and its kind is RawRgb. The null test is needed because a parsed type may have an unfamiliar subtype, which reads as PixelFormat::Unknown, and no row has that format. The answer there remains false, as the present comparison chain gives. The lookup is a short linear search over sixteen rows, which is negligible next to negotiating a format.

No interface has to change, because the kind, the table and the helpers all live in the unnamed namespace. The capture sink, the output pin and the frame tool keep calling the same functions with the same results. The only comments that become untrue are the summary at the top, which says the table holds compression codes, and the one describing a row, so both are reworded. The remark about 24 bits for compressed frames moves along with the expression into bit_count_of.

Tests should pin the fields rather than the table. For every format that can be built, I would check biCompression, biBitCount, bFixedSizeSamples, bTemporalCompression and lSampleSize, with MJPEG and H264 as a pair because they differ only in temporal compression among those flags. IYUV must still read as I420 while I420 is offered with kSubtypeI420. One more useful case compares is_compressed_format with whether a built type has an lSampleSize of 0, since the shared function and the table now state that fact separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's pixel formats and DirectShow media types, and manages the memory
- * those types own. One table links each format to its subtype and compression code for both
- * directions. The free functions copy and release the format block and the pUnk reference, and
+ * those types own. One table links each format to its subtype for both directions and states what
+ * kind of samples it has, from which the fields that differ between formats follow. The free
+ * functions copy and release the format block and the pUnk reference, and
  * MediaType wraps them so that each object owns exactly one set. Building fills a VIDEOINFOHEADER
  * from a format, while parsing accepts both VideoInfo kinds and leaves the reading of the block to
  * parse_video_format_block.
@@ -18,33 +19,46 @@
 namespace DShow {
 namespace {
 
-// One link between a format, the subtype GUID and the biCompression value written when a type is
-// built.
+// What the samples of a format are like, as far as a media type has to say it.
+enum class SampleKind {
+    RawYuv,     // frames of one size, always top row first; luma alone (Y800) counts too
+    RawRgb,     // frames of one size, whose rows the sign of a DIB's height orders
+    Intra,      // compressed: sizes vary, and every sample decodes on its own
+    Predicted,  // compressed: sizes vary, and a sample may need earlier ones
+};
+
+constexpr bool is_compressed(SampleKind kind) {
+    return kind == SampleKind::Intra || kind == SampleKind::Predicted;
+}
+
+// One link between a format and a subtype GUID, with the kind of samples a built type describes.
+// The GUID is pointed to, not copied: the SDK's are external objects, and a copy of their values
+// would keep the table from being a compile-time constant.
 struct SubtypeEntry {
     PixelFormat format;
-    GUID subtype;
-    DWORD compression;
+    const GUID* subtype;
+    SampleKind kind;
 };
 
 // The first row of a format is the subtype it is offered with; later rows
 // of the same format are aliases read on input only.
-const SubtypeEntry kSubtypes[] = {
-    {PixelFormat::YUY2, kSubtypeYUY2, make_fourcc('Y', 'U', 'Y', '2')},
-    {PixelFormat::UYVY, kSubtypeUYVY, make_fourcc('U', 'Y', 'V', 'Y')},
-    {PixelFormat::HDYC, kSubtypeHDYC, make_fourcc('H', 'D', 'Y', 'C')},
-    {PixelFormat::YVYU, kSubtypeYVYU, make_fourcc('Y', 'V', 'Y', 'U')},
-    {PixelFormat::NV12, kSubtypeNV12, make_fourcc('N', 'V', '1', '2')},
-    {PixelFormat::I420, kSubtypeI420, make_fourcc('I', '4', '2', '0')},
-    {PixelFormat::I420, kSubtypeIYUV, make_fourcc('I', 'Y', 'U', 'V')},
-    {PixelFormat::YV12, kSubtypeYV12, make_fourcc('Y', 'V', '1', '2')},
-    {PixelFormat::Y800, kSubtypeY800, make_fourcc('Y', '8', '0', '0')},
-    {PixelFormat::P010, kSubtypeP010, make_fourcc('P', '0', '1', '0')},
-    {PixelFormat::RGB24, MEDIASUBTYPE_RGB24, BI_RGB},
-    {PixelFormat::XRGB, MEDIASUBTYPE_RGB32, BI_RGB},
-    {PixelFormat::ARGB, MEDIASUBTYPE_ARGB32, BI_RGB},
-    {PixelFormat::MJPEG, kSubtypeMJPG, make_fourcc('M', 'J', 'P', 'G')},
-    {PixelFormat::H264, kSubtypeH264, make_fourcc('H', '2', '6', '4')},
-    {PixelFormat::HEVC, kSubtypeHEVC, make_fourcc('H', 'E', 'V', 'C')},
+constexpr SubtypeEntry kSubtypes[] = {
+    {PixelFormat::YUY2, &kSubtypeYUY2, SampleKind::RawYuv},
+    {PixelFormat::UYVY, &kSubtypeUYVY, SampleKind::RawYuv},
+    {PixelFormat::HDYC, &kSubtypeHDYC, SampleKind::RawYuv},
+    {PixelFormat::YVYU, &kSubtypeYVYU, SampleKind::RawYuv},
+    {PixelFormat::NV12, &kSubtypeNV12, SampleKind::RawYuv},
+    {PixelFormat::I420, &kSubtypeI420, SampleKind::RawYuv},
+    {PixelFormat::I420, &kSubtypeIYUV, SampleKind::RawYuv},
+    {PixelFormat::YV12, &kSubtypeYV12, SampleKind::RawYuv},
+    {PixelFormat::Y800, &kSubtypeY800, SampleKind::RawYuv},
+    {PixelFormat::P010, &kSubtypeP010, SampleKind::RawYuv},
+    {PixelFormat::RGB24, &MEDIASUBTYPE_RGB24, SampleKind::RawRgb},
+    {PixelFormat::XRGB, &MEDIASUBTYPE_RGB32, SampleKind::RawRgb},
+    {PixelFormat::ARGB, &MEDIASUBTYPE_ARGB32, SampleKind::RawRgb},
+    {PixelFormat::MJPEG, &kSubtypeMJPG, SampleKind::Intra},
+    {PixelFormat::H264, &kSubtypeH264, SampleKind::Predicted},
+    {PixelFormat::HEVC, &kSubtypeHEVC, SampleKind::Predicted},
 };
 
 // The first match wins, so row order matters: I420 is offered with kSubtypeI420, while
@@ -56,29 +70,59 @@
     return nullptr;
 }
 
-// The formats whose rows a DIB's height sign orders.
+// The biCompression of a built type. A FOURCC subtype starts with its FOURCC; the RGB subtypes are
+// not made from one.
+constexpr DWORD compression_of(const SubtypeEntry& entry) {
+    return entry.kind == SampleKind::RawRgb ? BI_RGB : entry.subtype->Data1;
+}
+
+// The biBitCount of a built type. Compressed frames have no bits per pixel; 24 is what cameras
+// declare.
+WORD bit_count_of(const SubtypeEntry& entry) {
+    return static_cast<WORD>(is_compressed(entry.kind) ? 24 : pixel_format_bits_per_pixel(entry.format));
+}
+
+// An alias must describe its format as the offered row does, since entry_of finds only the first.
+// A FOURCC must not stand in two rows, since the later one would never be read.
+constexpr bool subtype_table_is_consistent() {
+    for (const SubtypeEntry& row : kSubtypes) {
+        for (const SubtypeEntry& other : kSubtypes) {
+            if (&row == &other) continue;
+            if (row.format == other.format && row.kind != other.kind) return false;
+            const bool both_fourcc = row.kind != SampleKind::RawRgb && other.kind != SampleKind::RawRgb;
+            if (both_fourcc && compression_of(row) == compression_of(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(subtype_table_is_consistent());
+
+// Whether a DIB's height sign orders the format's rows; false for a format without a table row.
 bool is_rgb_layout(PixelFormat format) {
-    return format == PixelFormat::RGB24 || format == PixelFormat::XRGB || format == PixelFormat::ARGB;
+    const SubtypeEntry* entry = entry_of(format);
+    return entry != nullptr && entry->kind == SampleKind::RawRgb;
 }
 
 }  // namespace
 
 PixelFormat pixel_format_from_subtype(const GUID& subtype) {
     for (const SubtypeEntry& entry : kSubtypes) {
-        if (IsEqualGUID(entry.subtype, subtype)) return entry.format;
+        if (IsEqualGUID(*entry.subtype, subtype)) return entry.format;
     }
     return PixelFormat::Unknown;
 }
 
 GUID subtype_from_pixel_format(PixelFormat format) {
     const SubtypeEntry* entry = entry_of(format);
-    return entry ? entry->subtype : GUID_NULL;
+    return entry ? *entry->subtype : GUID_NULL;
 }
 
 // Size in bytes of one frame, or an upper bound for compressed formats, whose frames vary. Zero
 // means the size is invalid or does not fit.
 std::size_t sample_size_of(PixelFormat format, std::int32_t width, std::int32_t height) {
-    if (!is_compressed_format(format)) return pixel_format_frame_size(format, width, height);
+    const SubtypeEntry* entry = entry_of(format);
+    if (entry == nullptr) return 0;
+    if (!is_compressed(entry->kind)) return pixel_format_frame_size(format, width, height);
     if (width < 1 || height < 1) return 0;
     // Three bytes per pixel, computed in 64 bits so that two large 32-bit sides cannot overflow:
     // 1920 x 1080 gives 6,220,800.
@@ -224,10 +268,8 @@
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
-    // Compressed frames have no bits per pixel; 24 is what cameras declare.
-    info->bmiHeader.biBitCount =
-        static_cast<WORD>(is_compressed_format(format) ? 24 : pixel_format_bits_per_pixel(format));
-    info->bmiHeader.biCompression = entry->compression;
+    info->bmiHeader.biBitCount = bit_count_of(*entry);
+    info->bmiHeader.biCompression = compression_of(*entry);
     // For compressed formats this is the upper bound from sample_size_of, while lSampleSize below
     // is 0 because samples vary: a 1920 x 1080 MJPEG type carries 6,220,800 here.
     info->bmiHeader.biSizeImage = static_cast<DWORD>(image_size);
@@ -236,10 +278,10 @@
     // partly filled state.
     AM_MEDIA_TYPE& type = *out->get();
     type.majortype = MEDIATYPE_Video;
-    type.subtype = entry->subtype;
-    type.bFixedSizeSamples = is_compressed_format(format) ? FALSE : TRUE;
-    type.bTemporalCompression = (format == PixelFormat::H264 || format == PixelFormat::HEVC) ? TRUE : FALSE;
-    type.lSampleSize = is_compressed_format(format) ? 0 : static_cast<ULONG>(image_size);
+    type.subtype = *entry->subtype;
+    type.bFixedSizeSamples = is_compressed(entry->kind) ? FALSE : TRUE;
+    type.bTemporalCompression = entry->kind == SampleKind::Predicted ? TRUE : FALSE;
+    type.lSampleSize = is_compressed(entry->kind) ? 0 : static_cast<ULONG>(image_size);
     type.formattype = FORMAT_VideoInfo;
     type.pUnk = nullptr;
     type.cbFormat = sizeof(VIDEOINFOHEADER);
